The draw type tables are kept in step only by care. If an entry in the layout table or the format word table slips or carries a wrong offset, the code still compiles, and vertices are then stored one way and drawn another. The interpolation functions, the debug line loop and the skinned vertex writer also rely on fixed type numbers or byte offsets that nothing compares with the table. We want the build to stop, pointing at the draw type concerned, when these disagree. Drawing, interpolation, format words and names must stay exactly as they are at run time.

The file describes a draw type in more than one place. `kLayouts` holds the byte offsets, stride, kind and flags of each type, and `kFormats` holds a format word for the same type number. The comment above `kLayouts` already warns that an entry cannot move alone. That warning is the only protection, because no code compares the two tables.

The tables serve different readers. The scene loading code and the scene writer take the word from `GetDrawFormat`, while the light and ordering table code take a function from `GetDrawFunction`, which goes by the layout. If the two disagree about a type, a vertex is probably built with one set of attributes and read with another. The result would be wrong geometry on screen, with no message that points at the table.

The language makes such a slip easy. Both arrays have `DRAW_TYPE_COUNT` elements, and an initialiser list that is too short is legal: the remaining elements become zero. If someone drops `0x10002100` from the second to last row of `kFormats`, the last four words move down by one, and type 59 gets the word 0. That compiles today without complaint.

A smaller example is type 0. Its layout is `{-1, -1, 0, 4, 16, STRIP, 0}` and its word is `0x10000012`, which means strip, normal and float position. Suppose the first two words are swapped, so that type 0 gets `0x10000112`. With the present lines, `GetDrawFormat(0)` then announces texture coordinates that the layout does not have. With the new lines, `AttributesOf` gives `0x12` for the layout, the masked word gives `0x112`, and the build fails.

I want this to be a build-time check and not a test or a start-up check. Both tables are `constexpr`, so the compiler already has every value it needs. A run-time check would add work to the first call of `GetDrawFunction` and would need a policy for what to do on failure. A test could only reach the layouts through their effects, because the table sits in an anonymous namespace.

The natural place is the expansion that builds the function table, since `MakeTable` already visits every type once. I give it a per-type helper, `TableEntry<Type>`, which holds the assertions and returns what the old expression returned: null for `NONE` and `&DrawType<Type>` otherwise. One loop behind a single assertion would be shorter, but it would only say that something is wrong. With a template per type, the compiler error carries the value of `Type`.

The first assertion compares the kind with the drawing bits of the word. A strip needs `RVF_STRIP` alone among those bits, lines need `RVF_LINES`, plain triangles need none, and indexed and skinned types need `RVF_INDEXED`. Count-only types need `RVF_TBN` and may or may not be indexed. A type of kind `NONE` may keep a marker bit or `RVF_FLOAT`, as the word `0x01000002` of type 9 does, but it may not claim attributes or a way of drawing.

The second assertion compares the attributes, and I apply it only to types whose vertices are read. Count-only types have words that describe attributes, but their layout has no offsets, so comparing them would reject valid entries. For the same reason the offset check skips `NONE` and `COUNT_ONLY`.

The offset check needs care. The obvious rule, that the position must end within the stride, is wrong for types 42 .. 48: they leave bytes 0 .. 3 uncovered, and their position ends 4 bytes past the stride. This is sound, because every offset is shifted by the same 4 bytes. The rule that really matters is that the distance from the first attribute to the end of the position fits the stride, so that neighbouring vertices do not overlap. `OffsetsFit` measures that distance, and it also requires the attributes to follow one another without overlap.

For type 0 the normal occupies bytes 0 .. 3 and the position starts at 4, so the distance is 4 + 12 - 0 = 16, which equals the stride. If the stride were mistyped as 12, the present code would compile and GL would step 12 bytes through 16-byte vertices. With the check, 16 is greater than 12 and the build stops. The 16-bit layouts use 6 bytes for the position instead of 12, and a stride with a little padding after it remains legal.

Two draw paths use literal byte counts. The debug line loop reads three floats at `i * 12`, and the skinned writer steps its output by 20 bytes, with texture coordinates first, the normal at 4 and the position at 8. I considered computing these numbers from the layout, but the loops are clearer with the literals. A `static_assert` beside each loop records the assumption where someone changing the loop will read it.

The interpolation wrappers have the same problem in another form. `LerpVertexT` passes 22 and `LerpVertexC` passes 23, and exchanging those numbers would compile today and treat texture coordinates as colours. I make `LerpType` a template that takes the type and the attributes its wrapper stands for, and compares them with the layout. The body still hands the same offsets to `LerpAttributes`, so the results do not change. `LerpVertexCNX` also copies bytes 8 .. 11 from `b`, so it asserts that the normal of type 18 ends by byte 8 and that its position starts no earlier than byte 12.

`kNames` stays outside the comparison. Its entries are strings for logs, and deriving a layout from a string would be fragile, so the comment above `kLayouts` now says that the names are not compared. The comment on `kFormats` also needs a correction, because the draw path still does not read the words but the build now does. No signature that other files use changes, so callers of the wrappers and of the three lookup functions compile as before.

No run-time test can trigger a failing assertion, so the successful build is itself the proof that the present tables agree. The existing expectations for `LerpVertexTC` and `LerpVertexCNX` should keep passing and guard the change to a template. A useful addition elsewhere would be to check that `GetDrawFunction` still gives null for a type of kind `NONE` and for 60. While working on this, I would also break one entry of each sort by hand to confirm that the compiler error shows the expected type number.

@@ -51,7 +51,9 @@
 constexpr Layout kCounted = {-1, -1, -1, -1, 0, COUNT_ONLY, PER_POLYGON};
 
 // Indexed by draw type; kFormats, kNames and the type numbers in the Lerp wrappers use the same
-// numbering, so an entry cannot move alone. In types 42 .. 48 no pointer covers bytes 0 .. 3, and
+// numbering, so an entry cannot move alone. The build compares the layouts with kFormats (in
+// TableEntry) and with the Lerp wrappers (in LerpType); kNames is not compared. In types 42 .. 48
+// no pointer covers bytes 0 .. 3 and the position ends 4 bytes past the stride, and
 // type 55's stride of 10 is 4 bytes of texcoords plus 3 s16 of position.
 constexpr Layout kLayouts[DRAW_TYPE_COUNT] = {
     {-1, -1, 0, 4, 16, STRIP, 0},           // 0
@@ -99,7 +101,8 @@
     {0, 4, 8, 12, 20, STRIP, SHORT_POSITIONS | COLOURS_ALWAYS},   // 59
 };
 
-// Format word per type, handed out by GetDrawFormat; the draw path in this file never reads it.
+// Format word per type, handed out by GetDrawFormat; the draw path in this file never reads it,
+// only the build-time checks do.
 constexpr u32 kFormats[DRAW_TYPE_COUNT] = {
     0x10000012, 0x10000112, 0x10000102, 0x10000042, 0x10000142, 0x10000052, 0x10000152, 0,
     0x20000002, 0x01000002, 0, 0, 0, 0, 0, 0,
@@ -109,6 +112,61 @@
     0x41072, 0x41172, 0x1012, 0x1112, 0x1102, 0x1042, 0x1142, 0x1052,
     0x1152, 0x1032, 0x1132, 0x1072, 0x1172, 0x10002010, 0x10002110, 0x10002100,
     0x10002040, 0x10002140, 0x10002050, 0x10002150};
+
+// Format bits that name the attributes of a vertex and the component type of its position.
+constexpr u32 kAttributeBits = RVF_FLOAT | RVF_SHORT | RVF_TEXCOORD | RVF_COLOUR | RVF_NORMAL;
+// Format bits that decide how a type is drawn; plain triangle lists have none of them.
+constexpr u32 kDrawBits = RVF_STRIP | RVF_LINES | RVF_INDEXED | RVF_TBN;
+
+constexpr bool ReadsVertices(const Layout& layout) {
+  return layout.kind != NONE && layout.kind != COUNT_ONLY;
+}
+
+// The attribute bits that the offsets and flags of a layout stand for.
+constexpr u32 AttributesOf(const Layout& layout) {
+  u32 bits = (layout.flags & SHORT_POSITIONS) ? RVF_SHORT : RVF_FLOAT;
+  if (layout.t >= 0) bits |= RVF_TEXCOORD;
+  if (layout.c >= 0) bits |= RVF_COLOUR;
+  if (layout.n >= 0) bits |= RVF_NORMAL;
+  return bits;
+}
+
+constexpr bool KindMatches(Kind kind, u32 format) {
+  const u32 drawn = format & kDrawBits;
+  switch (kind) {
+    case STRIP:
+      return drawn == RVF_STRIP;
+    case LINES:
+      return drawn == RVF_LINES;
+    case TRIANGLES:
+      return drawn == 0;
+    case INDEXED:
+    case SKINNED:
+      return drawn == RVF_INDEXED;
+    case COUNT_ONLY:
+      return (drawn & ~RVF_INDEXED) == RVF_TBN;
+    case NONE:
+      break;
+  }
+  // Types without a draw function may keep RVF_FLOAT and marker bits.
+  return drawn == 0 && (format & kAttributeBits & ~RVF_FLOAT) == 0;
+}
+
+// True when the attributes follow one another without overlap and the bytes from the first of
+// them to the end of the position fit the stride, so neighbouring vertices do not overlap either.
+constexpr bool OffsetsFit(const Layout& layout) {
+  const s32 offsets[3] = {layout.t, layout.c, layout.n};
+  s32 first = layout.v;
+  s32 end = 0;
+  for (s32 offset : offsets) {
+    if (offset < 0) continue;
+    if (offset < end) return false;
+    if (offset < first) first = offset;
+    end = offset + 4;
+  }
+  const s32 positionSize = (layout.flags & SHORT_POSITIONS) ? 6 : 12;
+  return layout.v >= end && layout.v + positionSize - first <= layout.stride;
+}
 
 // 38 names for types 0 .. 37; GetDrawName returns "" for every type past them.
 const char* const kNames[DRAW_NAME_COUNT] = {
@@ -186,6 +244,8 @@
   glPointSize(5.0f);
   // Vertices pair up into lines, 12 bytes (3 floats) apart, with a point on each pair's first end;
   // an odd last vertex is skipped.
+  static_assert(kLayouts[8].kind == LINES && kLayouts[8].v == 0 && kLayouts[8].stride == 12,
+                "the line loop reads type 8 as bare positions of 3 floats");
   for (u32 i = 0; i + 1 < count; i += 2) {
     f32 a[3], b[3];
     std::memcpy(a, vertices + i * 12, sizeof(a));
@@ -225,6 +285,10 @@
       u8* v = out + written * 20;
       // Output vertex (layout 32, 20 bytes): record bytes 0 .. 3 as texcoords, a zeroed normal at
       // 4, the bent position at 8.
+      static_assert(kLayouts[DRAW_SKINNED].kind == SKINNED && kLayouts[DRAW_SKINNED].t == 0 &&
+                        kLayouts[DRAW_SKINNED].n == 4 && kLayouts[DRAW_SKINNED].v == 8 &&
+                        kLayouts[DRAW_SKINNED].stride == 20,
+                    "the skinned writer and the layout of DRAW_SKINNED disagree");
       std::memcpy(v, record, 4);
       std::memset(v + 4, 0, 4);
       RVector position, sum;
@@ -302,10 +366,25 @@
   DrawLayout(Type, vertices, indices, count);
 }
 
+// The draw function of one type, null when its kind is NONE. The assertions depend on Type, so the
+// compiler error for a bad entry names the draw type.
+template <u32 Type>
+constexpr DrawFunction TableEntry() {
+  constexpr Layout layout = kLayouts[Type];
+  static_assert(KindMatches(layout.kind, kFormats[Type]),
+                "kLayouts and kFormats disagree on how this type is drawn");
+  static_assert(!ReadsVertices(layout) ||
+                    AttributesOf(layout) == (kFormats[Type] & kAttributeBits),
+                "kLayouts and kFormats disagree on the attributes of this type");
+  static_assert(!ReadsVertices(layout) || OffsetsFit(layout),
+                "the attributes of this type overlap or do not fit its stride");
+  return layout.kind == NONE ? nullptr : &DrawType<Type>;
+}
+
 template <u32... Types>
 constexpr std::array<DrawFunction, sizeof...(Types)> MakeTable(std::integer_sequence<u32, Types...>) {
-  // Expands over 0 .. 59 at compile time; types whose kind is NONE get null.
-  return {{(kLayouts[Types].kind == NONE ? nullptr : &DrawType<Types>)...}};
+  // Expands over 0 .. 59 at compile time, which also checks every type.
+  return {{TableEntry<Types>()...}};
 }
 
 }  // namespace
@@ -391,31 +470,65 @@
   }
 }
 
-void LerpType(u32 type, u8* out, const u8* a, const u8* b, f32 t) {
+// Attributes are the format bits the calling wrapper stands for.
+template <u32 Type, u32 Attributes>
+void LerpType(u8* out, const u8* a, const u8* b, f32 t) {
+  static_assert(AttributesOf(kLayouts[Type]) == Attributes,
+                "the wrapper and the layout of its type disagree on the attributes");
   // Reads the draw layout, so the interpolated bytes sit where the drawer later points GL.
-  const Layout& l = kLayouts[type];
+  const Layout& l = kLayouts[Type];
   LerpAttributes(out, a, b, t, l.t, l.c, l.n, l.v, (l.flags & SHORT_POSITIONS) != 0);
 }
 
 }  // namespace
 
-void LerpVertexN(u8* out, const u8* a, const u8* b, f32 t) { LerpType(20, out, a, b, t); }
-void LerpVertexTN(u8* out, const u8* a, const u8* b, f32 t) { LerpType(21, out, a, b, t); }
-void LerpVertexT(u8* out, const u8* a, const u8* b, f32 t) { LerpType(22, out, a, b, t); }
-void LerpVertexC(u8* out, const u8* a, const u8* b, f32 t) { LerpType(23, out, a, b, t); }
-void LerpVertexTC(u8* out, const u8* a, const u8* b, f32 t) { LerpType(24, out, a, b, t); }
-void LerpVertexCN(u8* out, const u8* a, const u8* b, f32 t) { LerpType(25, out, a, b, t); }
-void LerpVertexTCN(u8* out, const u8* a, const u8* b, f32 t) { LerpType(26, out, a, b, t); }
+void LerpVertexN(u8* out, const u8* a, const u8* b, f32 t) {
+  LerpType<20, RVF_FLOAT | RVF_NORMAL>(out, a, b, t);
+}
+void LerpVertexTN(u8* out, const u8* a, const u8* b, f32 t) {
+  LerpType<21, RVF_FLOAT | RVF_TEXCOORD | RVF_NORMAL>(out, a, b, t);
+}
+void LerpVertexT(u8* out, const u8* a, const u8* b, f32 t) {
+  LerpType<22, RVF_FLOAT | RVF_TEXCOORD>(out, a, b, t);
+}
+void LerpVertexC(u8* out, const u8* a, const u8* b, f32 t) {
+  LerpType<23, RVF_FLOAT | RVF_COLOUR>(out, a, b, t);
+}
+void LerpVertexTC(u8* out, const u8* a, const u8* b, f32 t) {
+  LerpType<24, RVF_FLOAT | RVF_TEXCOORD | RVF_COLOUR>(out, a, b, t);
+}
+void LerpVertexCN(u8* out, const u8* a, const u8* b, f32 t) {
+  LerpType<25, RVF_FLOAT | RVF_COLOUR | RVF_NORMAL>(out, a, b, t);
+}
+void LerpVertexTCN(u8* out, const u8* a, const u8* b, f32 t) {
+  LerpType<26, RVF_FLOAT | RVF_TEXCOORD | RVF_COLOUR | RVF_NORMAL>(out, a, b, t);
+}
 void LerpVertexCNX(u8* out, const u8* a, const u8* b, f32 t) {
   // No offset of type 18 covers bytes 8 .. 11, so they are copied from b after the rest is
   // interpolated.
-  LerpType(18, out, a, b, t);
+  static_assert(kLayouts[18].n + 4 <= 8 && kLayouts[18].v >= 12,
+                "an attribute of type 18 covers the bytes copied from b");
+  LerpType<18, RVF_FLOAT | RVF_COLOUR | RVF_NORMAL>(out, a, b, t);
   std::memcpy(out + 8, b + 8, 4);
 }
-void LerpVertex16N(u8* out, const u8* a, const u8* b, f32 t) { LerpType(53, out, a, b, t); }
-void LerpVertex16TN(u8* out, const u8* a, const u8* b, f32 t) { LerpType(54, out, a, b, t); }
-void LerpVertex16T(u8* out, const u8* a, const u8* b, f32 t) { LerpType(55, out, a, b, t); }
-void LerpVertex16C(u8* out, const u8* a, const u8* b, f32 t) { LerpType(56, out, a, b, t); }
-void LerpVertex16TC(u8* out, const u8* a, const u8* b, f32 t) { LerpType(57, out, a, b, t); }
-void LerpVertex16CN(u8* out, const u8* a, const u8* b, f32 t) { LerpType(58, out, a, b, t); }
-void LerpVertex16TCN(u8* out, const u8* a, const u8* b, f32 t) { LerpType(59, out, a, b, t); }
+void LerpVertex16N(u8* out, const u8* a, const u8* b, f32 t) {
+  LerpType<53, RVF_SHORT | RVF_NORMAL>(out, a, b, t);
+}
+void LerpVertex16TN(u8* out, const u8* a, const u8* b, f32 t) {
+  LerpType<54, RVF_SHORT | RVF_TEXCOORD | RVF_NORMAL>(out, a, b, t);
+}
+void LerpVertex16T(u8* out, const u8* a, const u8* b, f32 t) {
+  LerpType<55, RVF_SHORT | RVF_TEXCOORD>(out, a, b, t);
+}
+void LerpVertex16C(u8* out, const u8* a, const u8* b, f32 t) {
+  LerpType<56, RVF_SHORT | RVF_COLOUR>(out, a, b, t);
+}
+void LerpVertex16TC(u8* out, const u8* a, const u8* b, f32 t) {
+  LerpType<57, RVF_SHORT | RVF_TEXCOORD | RVF_COLOUR>(out, a, b, t);
+}
+void LerpVertex16CN(u8* out, const u8* a, const u8* b, f32 t) {
+  LerpType<58, RVF_SHORT | RVF_COLOUR | RVF_NORMAL>(out, a, b, t);
+}
+void LerpVertex16TCN(u8* out, const u8* a, const u8* b, f32 t) {
+  LerpType<59, RVF_SHORT | RVF_TEXCOORD | RVF_COLOUR | RVF_NORMAL>(out, a, b, t);
+}
